The corpus replay asks for reduced scans at the thumbnail and proxy sizes, so a committed input smaller than those is never shrunk while decoding. Replay the JPEG, TIFF and PNG inputs at a long edge of a few pixels too, checking that what decodes respects that limit and its header.

The replay drives each corpus file through `readScanFile`, which asks for a thumbnail at `kThumbnailSize` (320) and a proxy at `kProxyLongEdge` (2560) before the full image. Reduction never enlarges, so a scan whose long edge is already below 320 leaves both requests at its own size. Fuzz inputs are probably small, because small files mutate quickly, so the reducing code that `DecodeOptions::maxLongEdge` selects is probably hardly exercised by this replay. That code differs by format: JPEG scales in the DCT domain first, and TIFF averages while it reads.

I call `decodeScan` directly with a `maxLongEdge` of 7 rather than changing the sizes in `readScanFile`. That driver follows the order in which the program meets a file, and its sizes are the program's own. Seven is small enough to force a reduction on nearly any real image, and being odd it does not line up with the usual power-of-two scaling steps. The existing `decodeError` helper accepts a long edge, but it discards the buffer and returns an error code, so it cannot tell me whether the reduced size is right.

Take a 24 x 16 scan as an example. The thumbnail and proxy requests leave it at 24 x 16, so a wrong reduced size would go unnoticed. With the limit of 7, the test requires a non-empty buffer whose longer side is at most 7. For a 5 x 3 scan the limit has no effect, and the comparison with the header still catches an enlargement. The header's `width` and `height` describe the upright image, and `decodeScan` applies the orientation by default, so the sides compare directly even for a rotated scan.

A `LoadError` from the header or the decoder remains an accepted outcome, since the corpus deliberately holds damaged files. Any other exception escapes the `catch` and fails the test. Accepting refusals could let the test pass without checking anything, so it also requires at least one decoded file per format, which covers an empty corpus folder as well. The size check uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // meets it (header and metadata, thumbnail, proxy, full image): each is loaded or refused with
 // LoadError, and what loads agrees with its own header.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "engine/io/IccProfile.h"
 #include "engine/io/LoadError.h"
@@ -21,6 +22,27 @@
             bool ok = false;
             EXPECT_NO_THROW(ok = readScanFile(file)) << file;
             decoded += ok;
+        }
+        EXPECT_GT(decoded, 0) << target;
+    }
+}
+
+// A scan smaller than the thumbnail and the proxy passes both without being reduced; a long
+// edge of a few pixels takes it through the decoders' own reduction.
+TEST(FuzzCorpusReplay, ScansReducedToAFewPixelsStayWithinTheirHeader) {
+    for (const char* target : {"jpeg", "tiff", "png"}) {
+        int decoded = 0;
+        for (const auto& file : corpusFiles(target)) {
+            try {
+                const ScanHeader header = readScanHeader(file);
+                const ScanBuffer scan = decodeScan(file, {.maxLongEdge = 7});
+                EXPECT_FALSE(scan.empty()) << file;
+                EXPECT_LE(std::max(scan.width, scan.height), 7) << file;
+                EXPECT_LE(scan.width, header.width) << file;
+                EXPECT_LE(scan.height, header.height) << file;
+                ++decoded;
+            } catch (const LoadError&) {
+            }
         }
         EXPECT_GT(decoded, 0) << target;
     }
